The full-screen button of a video on the video tab does not work, because the embedded browser grants no page the whole screen. A trailer can therefore only be watched at the size of the tab, although watching trailers is what the tab is for. A page that asks for full screen should get the whole screen, and the browser should return to its place in the tab when the page leaves it. Escape should leave full screen as well, but stay untouched the rest of the time. Closing the full-screen window should also lead back to the tab.

Browser() starts the engine on first use: it makes the profile, constructs a QWebEnginePage on it and hands that page straight to ui->WebBrowser1. Nothing there touches the page's settings or listens to its requests. In Qt WebEngine, full-screen support is an attribute that is off by default, and even with the attribute on, a full-screen request counts as rejected unless somebody accepts it. MakeBrowserProfile probably does not set the attribute, but that would not be enough anyway, because the request would still need an answer and a widget that actually fills the screen.

So there are three things to provide: the attribute, a handler for fullScreenRequested, and a way to make the view cover the screen and come back. The natural place is Browser(), the moment the page is made and before the view takes it. The page does not exist any earlier, and the engine must not start sooner just for this. The body of that branch runs only while profile_ is empty, so the connections are made once.

For the screen itself I consider two ways. One is a second QWebEngineView that takes the page over while the video is full screen. That means moving a page that is a child of WebBrowser1 and was made for it, and anything connected to the view's own signals would go quiet meanwhile. The other is to turn WebBrowser1 itself into a top-level window with setWindowFlags(Qt::Window) and showFullScreen(), and later back with Qt::Widget and showNormal(). The parent stays the same, so the layout keeps its item for the view and skips it while it is a window. This keeps one view and one page, so I take it.

A concrete case shows the difference. The user presses the full-screen button of a trailer, and toggleOn() would be true. Today the attribute is off, so the page is not given the screen and the video stays at tab size. With the handler, the request is accepted, isWindow() is false while true is wanted, and the view becomes a full-screen window. When the page leaves full screen, a request with toggleOn() false arrives, isWindow() is true, and the view goes back into the tab. If a request asks for the state the view already has, the window flags are left alone, which avoids a needless hide and show.

Changing the window flags hides the view, so it has to be shown again in both directions, and that sends another Show event through eventFilter. The filter then calls Browser() again, which is harmless because profile_ is already set and the branch is skipped.

Escape needs care. A QShortcut on the view works for the whole window the view belongs to, and most of the time that is the main window. If it were always active, it would take Escape away from other controls and from web pages. I therefore create it disabled and let the request handler enable it only while the page is full screen. It does not restore the view directly but triggers ExitFullScreen on the page, so the page's own idea of its state and the widget's state change together through the same handler.

As a window, the view can also be closed, for example with Alt+F4. With the filter as it stands, a Close event would simply pass through and the view would be hidden, leaving a gap in the tab. The filter is already on the view, so it can catch Close while isWindow() is true, ask the page to leave full screen, and ignore the event. A Close event for the view in its normal place still goes on to QWidget::eventFilter as before.

A test can pin down that the page from Browser() has FullScreenSupportEnabled set and that the Escape shortcut starts out disabled. Going further needs a page that calls requestFullscreen, probably after a simulated click, because Chromium wants a user gesture. Such a test should check that the view is a window afterwards, and that after ExitFullScreen or a close() it is a visible child of the same parent again, with the shortcut disabled.

@@ -11,17 +11,48 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace quorvel {
 
 namespace {
+
+// The view as a window over the whole screen, or back in its place in the tab's layout.
+void SetFullScreen(QWebEngineView* view, bool on) {
+    if (view->isWindow() == on)
+        return;
+    // This hides the view; its parent and its place in the layout stay.
+    view->setWindowFlags(on ? Qt::Window : Qt::Widget);
+    if (on)
+        view->showFullScreen();
+    else
+        view->showNormal();
+}
+
+// A video's full-screen button makes its page ask for the whole screen, and ask again to leave
+// it. Escape leaves it too; the key is taken from the window only meanwhile.
+void LetPageGoFullScreen(QWebEngineView* view, QWebEnginePage* page) {
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, page,
+                     [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view,
+                     [view, escape](QWebEngineFullScreenRequest request) {
+                         request.accept();
+                         escape->setEnabled(request.toggleOn());
+                         SetFullScreen(view, request.toggleOn());
+                     });
+}
 
 QString BlanksToPlus(QString text) {
     return text.replace(QLatin1Char(' '), QLatin1Char('+'));
@@ -59,6 +90,14 @@
     // Before the view itself is shown: it would start a page of its own.
     if (watched == ui->WebBrowser1 && event->type() == QEvent::Show)
         Browser();
+    // Closing the full-screen video only leaves full screen: a closed view would be missing
+    // from the tab.
+    if (watched == ui->WebBrowser1 && event->type() == QEvent::Close &&
+        ui->WebBrowser1->isWindow()) {
+        ui->WebBrowser1->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,7 +106,9 @@
 QWebEngineView* VideoTab::Browser() {
     if (ui->WebBrowser1 && !profile_) {
         profile_ = MakeBrowserProfile(settings_.AppFolder());
-        ui->WebBrowser1->setPage(new QWebEnginePage(profile_.get(), ui->WebBrowser1));
+        auto* page = new QWebEnginePage(profile_.get(), ui->WebBrowser1);
+        LetPageGoFullScreen(ui->WebBrowser1, page);
+        ui->WebBrowser1->setPage(page);
     }
     return ui->WebBrowser1;
 }
